An entry in the expressions file written as "andante | At a walking pace", with spaces or tabs beside the bar, cannot be found by looking up "andante". The description comes back empty and the language falls back to Italian. A lookup text with a stray space at either end fails in the same way. Both lookups should disregard such blanks at the ends of the entry's text and of the text asked for, and the description should come back without outer blanks. Users edit this file by hand, so spacing should not hide an entry. Loaded entries must stay as they are.

ReadExpressionLibrary trims each line at both ends and then splits it at the first bar. entry.text takes everything before the bar and entry.description everything after it, and neither half is trimmed again. So blanks beside the bar stay in the entry. Both lookups then compare entry.text with the argument through CompareNoCase, which folds case but, by its description, does nothing about white space. A text that ends in a space therefore never equals the word a user would type.

Take the line "andante | At a walking pace". It is stored with the text "andante " and the description " At a walking pace". FindExpressionDescription with "andante" finds no match and returns an empty CString. For "ruhig | Calm" below a German header, FindExpressionLanguage with "ruhig" returns EXPR_ITALIAN, which cannot be told apart from a genuine Italian entry. The expression dialog selects its language and fills its definition from these two results, so a harmless space gives the user a wrong language and no definition.

The obvious place for a fix is the split itself, trimming both halves as they are stored. I decide against it for two reasons. The header promises trimming at the ends of the line only, and code that lists the entries probably relies on the stored texts. Trimming there would also cover only half of the problem: a caller that passes "andante " would still miss "andante", and one that matches a stored "andante " today would stop matching. The comparison is where both sides meet, so I disregard the blanks there and leave the entries exactly as the file gives them.

The two lookups have the same loop and differ only in the field they return, so the new rule belongs in one shared function, FindExpressionEntry, which returns a pointer to the entry or nullptr. The trimming already exists inline in the reader, as two index loops using IsExpressionBlank. I move it into TrimExpressionBlanks and call it from both sides, so that the reader and the lookups agree on what a blank is. The reader's results do not change: a trimmed line of three characters or fewer is still skipped, and the NUL cut still comes before the trimming.

One case needs care. A line without a bar becomes an entry with an empty text. If an argument of " " were simply trimmed to nothing, it would match such an entry and return its description, whereas today it matches nothing in a loaded library. I therefore return nullptr when the argument is not empty but its trimmed form is. A truly empty argument still finds the first entry with an empty text, as it does now.

File order still decides between entries, but more of them now count as equal. With "grave | Solemn" followed by "grave|Heavy", looking up "grave" gives "Heavy" today, because the first entry's text is "grave ". Under the new rule the first line wins and the result is "Solemn". That follows from the earlier-entry rule the file already states, and I extend the comment at the top to say so. The description is trimmed as it is returned, because otherwise the first example would be found and still come back as " At a walking pace".

The cost is a temporary copy of each entry's text while the scan runs. The library is a hand-written word list that is searched on behalf of a dialog, so I accept that in exchange for leaving the stored data alone.

Tests should pin down "andante | At a walking pace" found by "andante" and by " ANDANTE\t", with the description "At a walking pace" both times. They should also check the German result for "ruhig | Calm", the earlier entry winning in the "grave" pair, and a blank argument that finds nothing even when a line without a bar is loaded. A last check should confirm that the stored text is still "andante ", so that nobody later moves the trimming into the reader by accident.

@@ -3,7 +3,7 @@
  * LoadExpressionLibrary takes the file as one string and passes it on as a stream;
  * ReadExpressionLibrary pulls lines from it under a byte budget and carries the current language
  * from one header to the next. Entries are appended in file order and both lookups scan from the
- * front, so of two entries with the same text the earlier one wins.
+ * front, so of two entries whose texts differ only in case or outer blanks the earlier one wins.
  */
 #include "library/data/Expressions.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 bool IsExpressionBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimExpressionBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsExpressionBlank(text[begin])) ++begin;
+    while (end > begin && IsExpressionBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // The header's language, or -1 for a header that names none of the four.
 int ExpressionHeaderLanguage(std::string header)
@@ -55,6 +65,21 @@
     return any;
 }
 
+// The first entry whose text equals the text, ignoring case and the blanks at the ends of both;
+// null when none.
+const tagExpressionEntry* FindExpressionEntry(const CExpressionLibrary& library, const CString& text)
+{
+    const std::string wanted = TrimExpressionBlanks(text.str());
+    // Only a truly empty text may match the empty text of a line without a bar; a text made of
+    // blanks matches nothing.
+    if (wanted.empty() && !text.IsEmpty()) return nullptr;
+    for (const tagExpressionEntry& entry : library) {
+        const CString known(TrimExpressionBlanks(entry.text.str()));
+        if (known.CompareNoCase(wanted.c_str()) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReadExpressionLibrary(std::istream& in, CExpressionLibrary& library)
@@ -65,12 +90,8 @@
     while (ReadExpressionLine(in, line, budget)) {
         // The line ends at a NUL, as a C string does.
         if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-        size_t begin = 0;
-        size_t end = line.size();
-        while (begin < end && IsExpressionBlank(line[begin])) ++begin;
-        while (end > begin && IsExpressionBlank(line[end - 1])) --end;
-        if (end - begin <= 3) continue;
-        const std::string trimmed = line.substr(begin, end - begin);
+        const std::string trimmed = TrimExpressionBlanks(line);
+        if (trimmed.size() <= 3) continue;
         if (trimmed[0] == '@') {
             // An unknown header such as "@spanish" leaves the language as it was and makes no
             // entry.
@@ -80,7 +101,8 @@
         tagExpressionEntry entry;
         entry.language = language;
         // Only the first bar splits: "a|b|c" gives the text "a" and the description "b|c". A line
-        // without a bar becomes a description with an empty text.
+        // without a bar becomes a description with an empty text. Blanks beside the bar stay in
+        // the entry; the lookups disregard them.
         if (const size_t bar = trimmed.find('|'); bar != std::string::npos) {
             entry.text = CString(trimmed.substr(0, bar));
             entry.description = CString(trimmed.substr(bar + 1));
@@ -103,14 +125,13 @@
 
 int FindExpressionLanguage(const CExpressionLibrary& library, const CString& text)
 {
-    for (const tagExpressionEntry& entry : library)
-        if (entry.text.CompareNoCase(text) == 0) return entry.language;
-    return EXPR_ITALIAN;
+    const tagExpressionEntry* entry = FindExpressionEntry(library, text);
+    return entry ? entry->language : EXPR_ITALIAN;
 }
 
 CString FindExpressionDescription(const CExpressionLibrary& library, const CString& text)
 {
-    for (const tagExpressionEntry& entry : library)
-        if (entry.text.CompareNoCase(text) == 0) return entry.description;
-    return CString();
+    const tagExpressionEntry* entry = FindExpressionEntry(library, text);
+    if (!entry) return CString();
+    return CString(TrimExpressionBlanks(entry->description.str()));
 }
